The put-back cases in the failed-read tests break a read off in only one way: the meter falls silent part-way and stays silent. A line that drops one answer and then works again is not tried there, although the exchange may then go on with a repeat. For the device table's "Читать", I want the families already in those cases also tried with a single lost answer. If such a read ends in its box, the row must be as it stood before. If it ends without one, the row must hold what an undisturbed read gives.

The put-back cases type values into the row that its meter does not hold, save the row as `before`, call `SilentFrom(pass)` and go through the door under test. The row must then equal `before`. A `PutBackCase` carries a meter and a door and nothing else, so the kind of break is fixed: after `pass` answers the meter stays silent, and the door has to end in its box.

That leaves a different failure untried. When one answer is lost and the meter replies again, the program does not have to give up. The device line asks a silent try again, for ModBus and BitBus requests alike, and a read that met silence on the way is checked once more for being in step before its values are taken. A mistake on that path would not show under permanent silence, because there the read never gets to finish.

The outcome of such a read is open, and the check has to allow for that. A repeat can save the exchange, and then the read ends without a box. The program may also refuse the read, and then the box comes. I do not want to claim which of the two happens for a given family and request, since that depends on how often each driver repeats. What can be demanded is that both endings are honest: a box means the row is untouched, and no box means the row holds the meter's values.

I make the kind of silence a property of the case: a small enum with a default member initializer, so the entries already in `kPutBackCases` keep their meaning without being rewritten. A separate fixture would be the other way, but it would repeat the typed values, the counting of answers and the comparison with `before`, which are exactly the parts both kinds need. Calling `ThroughTheDoor` for a lost answer would be wrong, because it treats a missing box as a failure.

To lose one answer I use `SetAnswerRewrite`, the hook that already counts answers in these tests. The rewrite returns empty bytes the first time it is called and the meter's own answer afterwards. It also counts its calls, so the case can check that an answer really was lost. Without that check, a read that asked for fewer answers than expected would pass while proving nothing.

For the ending without a box I need something to compare with. The row as first read from the meter will not do, because the case types its own values and a read need not take all of them back. The test already reads the row again at the end of each pass, with the meter answering normally. I save the row as `after` following the disturbed read and compare it once that clean read is done. Values the meter really gave stay as they are, a value the read does not take stays as typed in both, and a wrongly taken value is corrected by the clean read and so shows up as a difference.

Take `pass` equal to 2 and a diameter of 50 in the row, which the case changes to 57. Under the present lines the meter answers twice and then never again, the read has to end in its box, and the row must still say 57. With a single lost answer only the third one is missing. If the repeat is answered and the read finishes, and the family's read takes the diameter, the row says 50 again and the clean read leaves it at 50. Had the read taken 80 from some other answer, `after` would hold 80, the clean read would bring back 50, and the comparison would fail.

If the same read ends in its box instead, the row must still say 57, by the same comparison with `before` that the silent cases use. The box also has to be the read's own, so I check that its text starts with `kReadBox`, as `ThroughTheDoor` probably does for that door already. The check stays unconditional for permanent silence, because `failed` starts as true and only the lost-answer branch changes it.

I add the new kind only for `Door::Read`. The re-read of rows of undefined range use goes through another call with a box of its own, and its present cases remain as they are. In the lost-answer branch the test therefore calls `Read(row)` directly, and the comment on the enum says which door it belongs to, so that nobody pairs it with the other one by accident.

The printed form of a case and its generated name both have to tell the two kinds apart, since parameterized test names must be unique within a suite. The existing names stay exactly as they are, and the new cases get a suffix. The cost is six more cases of the same loop; their extra waiting should be small, since the fixture runs on the test clock.

@@ -62,12 +62,18 @@
 // that whatever the read took before the meter fell silent would show.
 enum class Door { Read, UndefinedRanges };
 
+// How the read is broken: the meter silent for good, or one answer lost and every later one given. The read of a
+// lost answer may end either way, by its repeat or in its box; it is tried at "Читать" (Door::Read) only.
+enum class Silence { ForGood, OneAnswer };
+
 struct PutBackCase {
   ReadMeter meter;
   Door door;
+  Silence silence = Silence::ForGood;
 };
 void PrintTo(const PutBackCase& c, std::ostream* os) {
-  *os << c.meter.what << (c.door == Door::Read ? " Read" : " UndefinedRanges");
+  *os << c.meter.what << (c.door == Door::Read ? " Read" : " UndefinedRanges")
+      << (c.silence == Silence::ForGood ? "" : ", one answer lost");
 }
 
 class ReadPutBack : public ReadOnRig, public ::testing::WithParamInterface<PutBackCase> {
@@ -75,6 +81,16 @@
   ReadPutBack() : ReadOnRig(kCounterCom, kDevCom) {}
   ReadMeter Meter() const override { return GetParam().meter; }
   bool OnTestClock() const override { return true; }
+  // The meter gives its first `pass` answers, loses the next one and gives every answer after it. The count of the
+  // answers asked for from the lost one on, the lost one included.
+  std::shared_ptr<int> LoseOneAfter(int pass) {
+    auto asked = std::make_shared<int>(0);
+    meter_->SetAnswerRewrite(pass, [asked](const stx::sim::Bytes& a) {
+      ++*asked;
+      return *asked == 1 ? stx::sim::Bytes{} : a;
+    });
+    return asked;
+  }
   // "Читать", or the re-read of rows of undefined range use with this row the one to read.
   void ThroughTheDoor(Door door, int row) {
     if (door == Door::Read) {
@@ -125,16 +141,34 @@
     Row(row).DiameterVal(Row(row).DiameterVal() + 7);
     if (c.door == Door::UndefinedRanges) Row(row).UseRangeDev(-1);
     const std::string before = Row(row).SaveStr();
-    SilentFrom(pass);
-    ASSERT_NO_FATAL_FAILURE(ThroughTheDoor(c.door, row));
+    bool failed = true;
+    if (c.silence == Silence::ForGood) {
+      SilentFrom(pass);
+      ASSERT_NO_FATAL_FAILURE(ThroughTheDoor(c.door, row));
+    } else {
+      const std::shared_ptr<int> asked = LoseOneAfter(pass);
+      const std::vector<ui::BoxRecord> boxes = Read(row);
+      EXPECT_GT(*asked, 0) << "no answer was lost: the read asked less than its count";
+      failed = !boxes.empty();
+      if (failed) {
+        EXPECT_EQ(boxes.front().prompt.rfind(kReadBox, 0), 0u) << boxes.front().prompt;
+      }
+    }
     meter_->SetAnswerRewrite(0, nullptr);
     if (c.door == Door::UndefinedRanges) {
       EXPECT_LT(Row(row).UseRangeDev(), 0) << "still to be read";
     }
-    EXPECT_EQ(Row(row).SaveStr(), before) << "the failed read left what it took";
+    const std::string after = Row(row).SaveStr();
+    if (failed) {
+      EXPECT_EQ(after, before) << "the failed read left what it took";
+    }
     // The meter's own values for the next pass, with the values of the row the read does not take as they were
     // typed.
     ASSERT_TRUE(Read(row).empty());
+    // A read that ended without its box had taken these same values already.
+    if (!failed) {
+      EXPECT_EQ(Row(row).SaveStr(), after) << "the read that lost an answer took what the meter does not hold";
+    }
   }
 }
 
@@ -144,12 +178,16 @@
     {MeterOf("GT10"), Door::UndefinedRanges}, {MeterOf("5xx"), Door::UndefinedRanges},
     {MeterOf("311"), Door::UndefinedRanges},  {MeterOf("7xx"), Door::UndefinedRanges},
     {MeterOf("NOK"), Door::UndefinedRanges},  {MeterOf("mass"), Door::UndefinedRanges},
+    {MeterOf("GT10"), Door::Read, Silence::OneAnswer}, {MeterOf("5xx"), Door::Read, Silence::OneAnswer},
+    {MeterOf("311"), Door::Read, Silence::OneAnswer},  {MeterOf("7xx"), Door::Read, Silence::OneAnswer},
+    {MeterOf("NOK"), Door::Read, Silence::OneAnswer},  {MeterOf("mass"), Door::Read, Silence::OneAnswer},
 };
 
 INSTANTIATE_TEST_SUITE_P(Doors, ReadPutBack, ::testing::ValuesIn(kPutBackCases),
                          [](const ::testing::TestParamInfo<PutBackCase>& i) {
                            return std::string(i.param.meter.what) +
-                                  (i.param.door == Door::Read ? "_Read" : "_UndefinedRanges");
+                                  (i.param.door == Door::Read ? "_Read" : "_UndefinedRanges") +
+                                  (i.param.silence == Silence::ForGood ? "" : "_OneAnswerLost");
                          });
 
 // The W010 takes no write: its "Записать" ends in the protected box before any exchange of a write; the mass meter's
